When a fuzz property fails, the message often omits what is needed to understand it. Text over 400 bytes loses its end, which is where an error report stands in the console output. A malformed report is refused without a reason, and the bytes given to the work file are not mentioned.

A failure message should show both ends of a long text, the work file's bytes when the current input opened one, the captured console output, and either the reported error code or why no report was recognised. The codes that the targets receive must stay the same.

The job of this harness when a property breaks is to leave a message that someone can work from. Today `property_failed` prints the place, the condition and whatever detail the caller passed, and then aborts. libFuzzer keeps the raw input, but the state of the run at that moment is lost, and several targets derive that state from the input before using it.

The most awkward case is the one in `ending_code`. When a run ends and `reported_code` gives 0, its detail is `shown(console_output())`. `shown` escapes only `bytes.substr(0, 400)` and then writes "...". `reported_code` looks for a report at the very end of the output, so on a long output the message keeps the uninteresting start and drops the part that was judged.

The second gap is in `reported_code` itself. It returns 0 for a missing module line, for output behind the report, for a bad address, for a missing CR LF, for a missing "(ERR=" and for a code that is not one to three digits. These are quite different faults in the tool, and the caller sees the same 0 for each. The reader of the message has to repeat the parsing by eye on escaped bytes.

I want the parser to say why it refuses, without changing what it accepts. So the checks move into a helper, `report_at_end`, which takes the output and returns a code together with a fault text. `reported_code` returns only the code from it. Its signature and its results stay as they are, and the targets that compare codes notice nothing.

A tempting alternative is a second function that explains a refusal after the fact. It would repeat the same searches and comparisons, and the two would drift apart the first time the report format changes. With one parser, the fault that is printed is by construction the check that failed. Tightening the parser, for example by comparing the text with the message catalogue, is a separate decision about what counts as a finding, so I leave it out.

Take an output that ends in "X(ERR=62)", CR LF and "line=[No line number]  module=STRIPMOD at address 0AF3:01c2" with its CR LF, and that has a CR LF in front of the X. The present code returns 0 because 'c' is not an upper-case hex digit, and that is all anyone learns. The new code still returns 0, but the message says that the address is not XXXX:XXXX in upper-case hex digits. With 01C2 in its place both give 62.

The length check deserves some care. The present code tests `out.size() != tail + tail_start.size() + 11` and so treats a short address and trailing output alike. I split it into a smaller and a larger comparison against the same sum, so the same outputs are refused but the two causes get their own wording. A code such as "000" passes the digit check and already comes out of `atoi` as 0. It still gives 0, now with a fault of its own, so that a zero code always comes with a reason.

For `shown`, I keep the first 400 bytes as they are and add the last 200 behind a marker that says how many bytes lie between them. The fixed part of the report's tail is 53 bytes plus the 11 for the address and CR LF, so 200 bytes leave ample room for the error text in front of it. Keeping only the end would hurt the targets that pass a record or a name, where the start matters just as much.

The boundaries work out as follows. Up to 400 bytes the result is the same as before. From 401 to 600 bytes the whole text now appears, since there is nothing to leave out. An output of 1000 bytes used to show bytes 0 to 399 and dots; now it shows those, a note of 400 bytes left out, and bytes 800 to 999, which hold the report. At 601 bytes exactly one byte is skipped, which looks a little silly but is correct.

The work file's bytes need no copy per input, which matters in a fuzz loop. `open_work_stream` already writes them into a file in memory that stays open, so a failure can read them back from there with `pread`. For that the descriptor has to be reachable outside the function, so it becomes `work_fd` in the unnamed namespace. The reading loop of `console_output` turns into `contents_of`, which serves both files and moves neither file's position.

That file is reused and keeps its bytes after the input that wrote them, so printing it unconditionally could show a previous input's data. I use a flag, `work_stream_open`, which `open_work_stream` sets once the file is open and `start_input` lowers together with resetting `run`. Testing `run.work_file` instead looks simpler, but ending a run probably closes that file, and a run that ended is just when the bytes are wanted.

The console has a similar trap. A target that checks a pure function may never call `clear_console`, and then descriptor 1 is still the process's real standard output. Reading that back would be meaningless. The former local `done` therefore becomes `console_captured`, and the message leaves the console out while it is false.

In `property_failed`, the existing lines are printed first and the run's state after them, so the essential part is out before anything else is read or allocated. When the detail already is the shown console output, as it is from `ending_code`, the console is not printed a second time. The verdict on the report still follows, because that is the part the detail lacks. After `ending_code` has handled a report it empties the console, so a later failure shows an empty console and says that nothing was written, which is true at that point.

Tests should pin down `shown` at 400, 600 and 601 bytes, and `reported_code` for a good report and for one output per kind of refusal, with 0 expected for each refusal. A failing property with a work stream open is worth checking in a child process, because `property_failed` aborts. It should also be checked that after a fresh `start_input` the earlier stream no longer appears in the message.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// True once standard output is the capture file.
+bool console_captured = false;
+
+// The file in memory that run.work_file reads, reused from input to input.
+int work_fd = -1;
+// True while that file holds bytes of the present input.
+bool work_stream_open = false;
+
 // Standard output becomes a file in memory, standard input reads nothing.
 void capture_console_once()
 {
-    static bool done = false;
-    if (done)
+    if (console_captured)
         return;
     // Descriptors 0 and 1 are replaced for the whole process, so this is done once and later calls
     // only reuse the capture file.
-    done = true;
+    console_captured = true;
     int capture = memfd_create("console", 0);
     int nothing = open("/dev/null", O_RDONLY);
     if (capture < 0 || nothing < 0 || dup2(capture, STDOUT_FILENO) < 0 ||
@@ -45,6 +52,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// All bytes of a file in memory.
+std::string contents_of(int fd)
+{
+    std::string out;
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n;
+    // pread leaves the shared position alone, so a file can be read repeatedly while more is
+    // still being appended.
+    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,51 +89,86 @@
 std::string console_output()
 {
     platform::flush_console();
-    std::string out;
-    char buffer[4096];
-    off_t at = 0;
-    ssize_t n;
-    // pread leaves the shared write position alone, so the output can be read repeatedly while
-    // more is still being appended.
-    while ((n = pread(STDOUT_FILENO, buffer, sizeof buffer, at)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return out;
-}
-
-int reported_code()
+    return contents_of(STDOUT_FILENO);
+}
+
+namespace {
+
+// What the end of a console output holds: the code of a well-formed report, or code 0 and the
+// reason why there is none.
+struct ReportEnd {
+    int code = 0;
+    const char* fault = nullptr;
+};
+
+ReportEnd report_at_end(std::string_view out)
 {
     // CR LF, the text ending in "(ERR=n)", CR LF, then
     // "line=[No line number]  module=STRIPMOD at address XXXX:XXXX" CR LF.
     static constexpr std::string_view tail_start =
         ")\r\nline=[No line number]  module=STRIPMOD at address ";
-    std::string out = console_output();
+    if (out.empty())
+        return {0, "nothing was written"};
     std::size_t tail = out.rfind(tail_start);
-    // The 11 bytes are the nine of XXXX:XXXX and the closing CR LF; any output behind the report
-    // makes the result 0.
-    if (tail == std::string::npos || out.size() != tail + tail_start.size() + 11)
-        return 0;
-    std::string_view location = std::string_view(out).substr(tail + tail_start.size());
+    if (tail == std::string::npos)
+        return {0, "no module line behind a closing parenthesis"};
+    // The 11 bytes are the nine of XXXX:XXXX and the closing CR LF.
+    std::size_t report_end = tail + tail_start.size() + 11;
+    if (out.size() < report_end)
+        return {0, "the module line is cut short"};
+    if (out.size() > report_end)
+        return {0, "more output follows the module line"};
+    std::string_view location = out.substr(tail + tail_start.size());
     for (std::size_t i = 0; i < 9; ++i) {
         char c = location[i];
         bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (i == 4 ? c != ':' : !hex)
-            return 0;
+            return {0, "the address is not XXXX:XXXX in upper-case hex digits"};
     }
     if (location.substr(9) != "\r\n")
-        return 0;
+        return {0, "the module line does not end in CR LF"};
     std::size_t code_at = out.rfind("(ERR=", tail);
     if (code_at == std::string::npos)
-        return 0;
+        return {0, "no \"(ERR=\" in front of the module line"};
     // The tail begins at the closing parenthesis, so "(ERR=62)" leaves just "62".
-    std::string_view digits = std::string_view(out).substr(code_at + 5, tail - code_at - 5);
-    std::size_t text_line = out.rfind("\r\n", code_at);
-    // At most three digits keeps atoi in range. A reported code of 0 cannot be told from no
-    // report.
-    if (!all_digits(digits) || digits.size() > 3 || text_line == std::string::npos)
-        return 0;
-    return std::atoi(std::string(digits).c_str());
+    std::string_view digits = out.substr(code_at + 5, tail - code_at - 5);
+    // At most three digits keeps atoi in range.
+    if (!all_digits(digits) || digits.size() > 3)
+        return {0, "the code is not one to three digits"};
+    if (out.rfind("\r\n", code_at) == std::string::npos)
+        return {0, "no CR LF in front of the error text"};
+    // A reported code of 0 cannot be told from no report.
+    int code = std::atoi(std::string(digits).c_str());
+    if (code == 0)
+        return {0, "the code is 0"};
+    return {code, nullptr};
+}
+
+// The part of a failure message that tells where the run stood. A console output that detail
+// shows already is not printed again.
+void print_run_state(std::string_view detail)
+{
+    if (work_stream_open)
+        std::fprintf(stderr, "  work file: %s\n", shown(contents_of(work_fd)).c_str());
+    // Before the capture, descriptor 1 is still the process's own standard output.
+    if (!console_captured)
+        return;
+    const std::string out = console_output();
+    const std::string console = shown(out);
+    if (console != detail)
+        std::fprintf(stderr, "  console: %s\n", console.c_str());
+    const ReportEnd report = report_at_end(out);
+    if (report.fault)
+        std::fprintf(stderr, "  no report at the end of the console: %s\n", report.fault);
+    else
+        std::fprintf(stderr, "  report at the end of the console: error %d\n", report.code);
+}
+
+} // namespace
+
+int reported_code()
+{
+    return report_at_end(console_output()).code;
 }
 
 void start_input()
@@ -119,6 +177,8 @@
     // The work file of the input before is closed by the assignment. The
     // output is never opened here: what is written stays in its buffer.
     run = Run{};
+    // The bytes of the input before are still in the file behind work_fd, but no longer count.
+    work_stream_open = false;
 }
 
 void property_failed(const char* what, const char* file, int line, std::string_view detail)
@@ -127,6 +187,7 @@
     std::fprintf(stderr, "\n%s:%d: property does not hold: %s\n", file, line, what);
     if (!detail.empty())
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+    print_run_state(detail);
     std::abort();
 }
 
@@ -163,9 +224,18 @@
 
 std::string shown(std::string_view bytes)
 {
+    // A long text keeps both its ends: a report stands at the end of the console output.
+    static constexpr std::size_t start_bytes = 400;
+    static constexpr std::size_t end_bytes = 200;
     std::string out = "\"";
-    // Unsigned bytes keep 0x81 printing as \x81 and not sign-extended.
-    for (unsigned char c : bytes.substr(0, 400)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == start_bytes && bytes.size() > start_bytes + end_bytes) {
+            std::size_t left_out = bytes.size() - start_bytes - end_bytes;
+            out += "\" ... " + std::to_string(left_out) + " bytes left out ... \"";
+            i += left_out;
+        }
+        // Unsigned bytes keep 0x81 printing as \x81 and not sign-extended.
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
@@ -174,8 +244,6 @@
             out += hex;
         }
     }
-    if (bytes.size() > 400)
-        out += "...";
     return out + "\"";
 }
 
@@ -194,20 +262,20 @@
 
 void open_work_stream(std::string_view bytes)
 {
-    static int fd = -1;
-    if (fd < 0)
-        fd = memfd_create("work", 0);
+    if (work_fd < 0)
+        work_fd = memfd_create("work", 0);
     // Emptying the reused file first keeps a longer earlier input from leaving its end behind; a
     // short write counts as failure.
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    if (work_fd < 0 || ftruncate(work_fd, 0) != 0 ||
+        pwrite(work_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         std::perror("work bytes");
         std::abort();
     }
-    // Opening through the path gives the reader its own position, starting at 0, while fd stays
-    // open for the next input.
-    if (platform::open_input(run.work_file, "/proc/self/fd/" + std::to_string(fd))) {
+    // Opening through the path gives the reader its own position, starting at 0, while work_fd
+    // stays open for the next input and for a failure message.
+    if (platform::open_input(run.work_file, "/proc/self/fd/" + std::to_string(work_fd))) {
         std::perror("open_input");
         std::abort();
     }
-}
+    work_stream_open = true;
+}
